A word list saved in decomposed Unicode, as some editors and conversion scripts write it, keeps the sound marks U+3099 and U+309A apart from their kana. The list check refuses such a line, although it looks the same on screen as one it accepts, and CP932 holds the joined kana. Words and readings written this way should be accepted and treated exactly like the joined spelling, wherever CP932 has that kana. A mark that joins no kana should still be refused, with a message that helps the author mend the line. Other characters must not be altered.

A voiced kana such as が has two spellings in Unicode. One is the single character U+304C, and the other is か (U+304B) followed by the combining mark U+3099. Both look the same on screen, but readLine passes the decoded text on as it stands, so the check sees two characters in the second spelling. CP932 has a code for the joined kana and none for the combining mark, so the author is told that a line which looks perfectly good cannot be played.

For a reading, the loop in readingProblem takes one character at a time and asks whether it is kana that comes back from CP932 unchanged. U+3099 cannot come back unchanged, because the code page has no place for it. A word without a reading is checked elsewhere in readLine and is probably refused for the same reason, as a character with no code in CP932. Both refusals have one cause, so one treatment of the decoded line can cover both.

The place for it is readLine, after the UTF-8 error check and before the search for the tab. At that point the word and its reading are still one string, so joining the marks once serves both halves. It also means that everything derived from them uses the joined kana: the byte length, the encoded text and the quoted echo in a finding. Doing it earlier, on the raw bytes, would mean handling UTF-8 by hand. Doing it separately for the word and for the reading would only repeat the call.

The obvious shortcut is to normalise the whole line to form C, but that changes characters which have nothing to do with sound marks. The angstrom sign U+212B is the clearest case: CP932 has it, while form C turns it into U+00C5, which CP932 does not have. A word that plays today would then be refused. Some compatibility ideographs in the code page would likewise be swapped for their unified forms. So joinSoundMarks normalises only a pair, made of the last character so far and the mark, and accepts the result only when it is a single character.

Letting Qt compose the pair also avoids a handwritten table of kana. Such a table would need the hiragana and katakana rows, the semi-voiced forms and the iteration marks, and one wrong entry would be hard to spot. The Unicode data already says which pairs have a joined character. When a pair has none, normalized leaves two characters, and the mark is appended as it was.

Take the line 学, a tab, then か, U+3099 and く. Under the present lines the reading is three characters long. The loop passes か and then stops at U+3099 with the message that the reading is not kana, because that character cannot be typed in romaji. Under the new lines the reading is already がく, U+304C and U+304F, when readingProblem receives it. It is therefore judged exactly as if the author had typed the joined form. In the same way, は followed by U+309A becomes ぱ, U+3071.

Now take a reading of あ followed by U+3099. Unicode has no voiced あ, so the mark stays and the reading is still refused. The present text calls the reading not kana, which is confusing when all the author can see is kana with a mark. I give this case its own message in readingProblem, which names the mark by its code point and says that no kana before it takes it. The wording also holds for a mark at the very start of a reading and for a second mark after a kana that is already voiced.

In a word that is shown rather than typed as a reading, あ with a sound mark is a real way of writing, and CP932 has the spacing marks U+309B and U+309C for it. I add the two combining marks to lookAlike, which already pairs characters missing from the code page with the ones to use instead. The hint probably reaches the author through the same refusal text as the wave dash, which should be confirmed in a test. I do not substitute the spacing mark silently, because it is a different character and the author should choose it.

A few joined kana still fail: う with U+3099, for one, becomes ゔ, U+3094, which CP932 lacks. The line stays refused, but the finding now concerns ゔ itself instead of a mark floating on its own. That is the more useful complaint, and it matches what the joined spelling gets.

Tests should check that a decomposed line and its joined twin give the same encoded and written text, both for a plain word and for a word with a reading. They should also pin the refusals of a stray mark in a reading and in a word, and a word with U+212B that is treated as before. The game, the word tool and the practice code in progress all go through checkWordList, so they accept the same lists without any change of their own. The comments on LineWord need a small correction, since its fields no longer hold the text strictly as written.

@@ -86,6 +86,37 @@
         + QStringLiteral("\u2026' (%1 characters)").arg(characters.size());
 }
 
+// The combining marks that voice the kana before them (ka into ga, ha into
+// pa), which decomposed Unicode keeps as characters of their own.
+bool isSoundMark(char32_t c)
+{
+    return c == U'\u3099' || c == U'\u309A';
+}
+
+// The text with each sound mark joined to the kana before it, where the two
+// make one character: CP932 holds joined kana, but not the combining marks.
+// Only such a pair is composed. Composing the whole text would also replace
+// characters CP932 does hold, such as the angstrom sign (U+212B), by others
+// it may not. A mark that joins nothing stays, for the checks to refuse.
+QString joinSoundMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSoundMark(c.unicode()) && !joined.isEmpty()) {
+            const QString pair = joined.right(1) + c;
+            const QString kana = pair.normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1) {
+                joined.chop(1);
+                joined += kana;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 // Characters that look like ones CP932 holds, and the one to use instead.
 char32_t lookAlike(char32_t c)
 {
@@ -94,6 +125,8 @@
     case U'\u2014': return U'\u2015'; // em dash: horizontal bar
     case U'\u2016': return U'\u2225'; // double vertical line: parallel to
     case U'\u2212': return U'\uFF0D'; // minus sign: full-width hyphen-minus
+    case U'\u3099': return U'\u309B'; // combining voiced mark: the mark by itself
+    case U'\u309A': return U'\u309C'; // combining semi-voiced mark: the mark by itself
     case U'\u00A2': return U'\uFFE0';
     case U'\u00A3': return U'\uFFE1';
     case U'\u00AC': return U'\uFFE2';
@@ -166,6 +199,11 @@
     for (const char32_t c : reading.toUcs4()) {
         if (c == 9)
             return QStringLiteral("a second tab: a line is a word, or a word, a tab and its reading in kana");
+        // Those that join a kana are joined by now.
+        if (isSoundMark(c))
+            return QStringLiteral("the reading %1 holds a sound mark (%2) with no kana before it that "
+                                  "takes it; remove the mark or mend the kana")
+                .arg(quoted(reading), codePoint(c));
         const QString one = QString::fromUcs4(&c, 1);
         if (!romaji::isKana(toCp932(one)) || toUnicode(toCp932(one)) != one)
             return QStringLiteral("the reading %1 is not kana: %2 cannot be typed in romaji; a reading "
@@ -218,7 +256,8 @@
 }
 
 struct LineWord {
-    QString word;    // as written
+    // Both as the line has them, but with sound marks joined to their kana.
+    QString word;
     QString reading; // empty without one
     bool hasReading = false;
 };
@@ -233,6 +272,8 @@
         check.errors.append({line, QStringLiteral("the line is not valid UTF-8")});
         return false;
     }
+    // Before the line is split, so that the word and its reading both get it.
+    word = joinSoundMarks(word);
     const qsizetype tab = word.indexOf(QLatin1Char('\t'));
     read.hasReading = tab >= 0;
     if (read.hasReading) {
